The background Vulkan set-up is only tracked properly when it is requested once and succeeds. If the exit hook runs during the 500 ms delay, the set-up can still start afterwards, and nothing waits for it. If the set-up throws, `GpuRendererInitDone()` stays false for good and holds up any code waiting on it. If the UI hook runs twice, the function can report true while the second set-up is still to come. Leaving through the exit hook should withdraw waiting set-ups, and `GpuRendererInitDone()` should be true exactly when no requested set-up is outstanding, whether it finished, failed or was withdrawn.

The UI hook lowers `g_gpuRendererInitDone` before it sets the timer, and the "Vulkan Init" thread raises it again after `VulkanGraphicsWindow::SetupVulkanInstance(manager)` returns. One boolean therefore stands for the whole life of a set-up: waiting for the delay, running and ended. That works for a single request which goes through to a normal return. It has no way to express a request that is abandoned, that fails, or that overlaps with another one.

The exit hook shows the first gap. It takes the mutex, looks at the thread pointer, and joins and frees the thread if there is one. During the 500 ms of waiting there is no thread yet, so the hook finds a null pointer and returns. The pending timer knows nothing of this. If the application object still exists and events are still processed when the delay is over, the callback creates and starts a thread that the exit hook has already missed.

Take the hook called at 0 ms and the exit hook at 200 ms. Under the present code the flag is false from 0 ms, the exit hook does nothing at 200 ms, and the callback may start the set-up at 500 ms. If the application goes away first, the callback never comes and the flag simply stays false. What I want is that at 200 ms the request is withdrawn, `GpuRendererInitDone()` becomes true, and a callback at 500 ms returns without starting anything.

The second gap is failure. The call that raises the flag stands directly after `SetupVulkanInstance`, so an exception skips it. `BasicThread` reports what its function throws and ends the run, so the program goes on, but with a flag that reads false for ever. The comment on `GpuRendererInitDone` already says that true does not promise a Vulkan device. Reporting true after a failed set-up therefore fits the existing contract, while a permanent false does not.

The third gap is overlap. The start callback expects the hook to run more than once, because it joins an earlier thread before replacing it. Suppose the hook runs at 0 ms and again at 300 ms, and the first set-up takes 100 ms. The flag becomes true at 600 ms, although the second callback is only due at 800 ms. In those 200 ms a reader is told that nothing is pending, which is wrong.

All three come from the same cause, which is that a set-up has no identity of its own. So I give each call of the hook a request object, `GpuRendererInitRequest`, and replace the boolean with a counter of unsettled requests. Constructing a request raises the counter and settling it lowers it. `GpuRendererInitDone()` then only asks whether the counter is 0. In the overlap example the counter goes to 1 at 0 ms, to 2 at 300 ms, back to 1 at 600 ms, and reaches 0 only when the second set-up ends.

Settling must happen exactly once, because several paths can reach it: the end of the set-up, the exit hook, and the destructor. An atomic `exchange` on `m_settled` lets only the first of them lower the counter. Without that, a withdrawn request whose callable is released later would count down twice, and the unsigned counter would wrap around. For the set-up itself I use a small local object whose destructor settles the request, so a normal return and an exception take the same path. The counter still drops only after `SetupVulkanInstance` has finished, so a reader that sees 0 also sees its results.

A smaller remedy would be to raise the flag in the exit hook and catch exceptions in the thread function. That does not stop a late callback from starting a thread, and it leaves the overlap as it is. Another option is a boolean that marks the module as closed once the exit hook has run. I reject it because a later call of the UI hook in the same process would then be refused, whereas today it works. Withdrawing individual requests keeps that case intact, since a new call simply makes a new request.

Letting a second request supersede the first would also be simple, but the two calls may carry different managers. Today each of them gets its own set-up, one after the other, and I keep that. The join of the earlier thread before the next one starts stays for the same reason.

The exit hook needs to find the requests whose delay is still running, so I keep a list of them behind the existing mutex. The entries are `weak_ptr`s on purpose. The timer's callable is then the only owner during the delay, and when it is released without having been called, because the application object has gone, the request's destructor settles it. A strong reference in the list would keep such a request pending until the exit hook. The list object is never deleted, like the thread pointer beside it, so it adds no static destructor at the end of the program.

The start callback and the exit hook both work under that mutex, so their order is always clear. If the exit hook comes first, the callback finds `isSettled()` true and returns. If the callback comes first, it takes the request off the waiting list and starts the thread before releasing the lock, and the exit hook then joins a thread that is already started. Because a started request is no longer on the list, the exit hook does not settle it early, and it stays pending until its set-up really ends.

Holding the mutex during the join remains safe in the same way as before. The thread's function now calls `run()`, which settles through atomics and takes no lock of this file. I must keep it that way: if settling also removed an entry from the list, it would need the mutex and could deadlock against the join in the exit hook.

One further detail is the order in which the thread is stored. Today the pointer is assigned before `start()` is called. If starting threw, the stored thread object would keep its function, and with it the request, so the request would stay pending. I therefore start the thread through a local `unique_ptr` and move it into the shared pointer only afterwards. On a failure the local object is destroyed, and the request is settled once the timer's callable is released as well.

The existing test, which expects false straight after the hook and true within 5000 ms, should hold unchanged, and so should the call with a null manager, which returns before a request is made. New tests should pin down that calling the exit hook right after the UI hook makes `GpuRendererInitDone()` true at once, and that it remains true after waiting past 500 ms. Another should call the hook twice and check that true appears only after both set-ups have ended. A third should run the hook again after an exit and see it complete. A throwing set-up is harder to provoke from outside, and how to do that still has to be checked.

@@ -3,8 +3,10 @@
  * and a table of hook functions is filled and handed to the module manager. The hooks declare the
  * module's resources, load its Qt resource file and install the viewport factory and the default
  * graphics device. When multithreaded rendering is on, the UI hook also starts a thread that sets
- * Vulkan up in the background. A mutex guards that thread's pointer, shared by the start and the
- * exit hook, and an atomic flag tells other code whether a set-up is still pending.
+ * Vulkan up in the background. Each such set-up is a request that counts as pending until it has
+ * ended or the exit hook has withdrawn it, and an atomic counter tells other code whether any is
+ * left. A mutex guards the waiting requests and the thread's pointer, shared by the start and the
+ * exit hook.
  */
 #include "Modules/GpuRenderer/Module/GpuRendererModule.h"
 
@@ -27,9 +29,12 @@
 #include <QCoreApplication>
 #include <QResource>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace KALTO;
 
@@ -55,16 +60,66 @@
     static auto* thread = new std::unique_ptr<BasicThread>();
     return *thread;
 }
-// Starts as true, so that code waiting for it is not held up when no background set-up is ever
-// begun.
-std::atomic<bool> g_gpuRendererInitDone{true};
+
+// The number of background set-ups that were asked for and are not settled yet. Starts at 0, so
+// that code waiting for them is not held up when none is ever asked for.
+std::atomic<unsigned int> g_gpuRendererInitsPending{0};
+
+/// One background set-up asked for by the UI hook. It counts as pending until it is settled, which
+/// happens once: after the set-up has ended, when the exit hook withdraws it, or at the latest when
+/// its last holder releases it.
+class GpuRendererInitRequest
+{
+  public:
+    explicit GpuRendererInitRequest(QTModelManager* manager) : m_manager(manager)
+    {
+        g_gpuRendererInitsPending.fetch_add(1);
+    }
+    GpuRendererInitRequest(GpuRendererInitRequest const&) = delete;
+    GpuRendererInitRequest& operator=(GpuRendererInitRequest const&) = delete;
+    ~GpuRendererInitRequest() { settle(); }
+
+    /// Sets Vulkan up on the calling thread. Takes no lock of this file, because the exit hook joins
+    /// the thread with the mutex held.
+    void run()
+    {
+        // Settles on every way out, so a set-up that throws does not stay pending. It does so only
+        // after the set-up, so a reader that sees nothing pending also sees its results.
+        struct Settler
+        {
+            GpuRendererInitRequest& request;
+            ~Settler() { request.settle(); }
+        } settler{*this};
+        VulkanGraphicsWindow::SetupVulkanInstance(m_manager);
+    }
+
+    void settle()
+    {
+        if (!m_settled.exchange(true))
+            g_gpuRendererInitsPending.fetch_sub(1);
+    }
+    bool isSettled() const { return m_settled.load(); }
+
+  private:
+    QTModelManager* m_manager;
+    std::atomic<bool> m_settled{false};
+};
+
+/// The requests whose delay is still running, guarded by the mutex above. They are held weakly, so
+/// that a request is settled when its timer is dropped without calling back. The list is never
+/// deleted, like the thread's pointer object.
+std::vector<std::weak_ptr<GpuRendererInitRequest>>& GpuRendererWaitingInits()
+{
+    static auto* waiting = new std::vector<std::weak_ptr<GpuRendererInitRequest>>();
+    return *waiting;
+}
 } // namespace
 
-// True means that no set-up is pending, which is also the case before one was requested. It does
-// not tell that a Vulkan device exists.
+// True means that no set-up is pending, which is also the case before one was requested and after
+// the last one failed or was withdrawn. It does not tell that a Vulkan device exists.
 bool KALTO::GpuRendererInitDone()
 {
-    return g_gpuRendererInitDone.load();
+    return g_gpuRendererInitsPending.load() == 0;
 }
 
 // Called directly while the module record is built, not through the function table.
@@ -140,20 +195,37 @@
 void GpuRendererSetupManualsForKALTO() {}
 void GpuRendererSetupUIThemesForKALTO() {}
 
-// Starts the background set-up. Without a manager or with multithreaded rendering off it returns
-// early and leaves the done flag true. The manager is captured as a plain pointer, so it has to
-// outlive the thread.
+// Asks for a background set-up. Without a manager or with multithreaded rendering off it returns
+// early and asks for none. The request keeps the manager as a plain pointer, so the manager has to
+// live until the set-up has ended or the exit hook has withdrawn it.
 void GpuRendererSetupUIForKALTO(QTModelManager* manager, QTWindowManager*)
 {
     if (!manager || !ViewportOptions::default_multithreaded_render.value.get())
         return;
-    // Lowered before the timer is set and not in the thread; otherwise the flag would still read
-    // true during the 500 ms of waiting.
-    g_gpuRendererInitDone.store(false);
+    // Made before the timer is set and not in the thread; otherwise nothing would count as pending
+    // during the 500 ms of waiting.
+    auto const request = std::make_shared<GpuRendererInitRequest>(manager);
+    {
+        std::lock_guard lock(GpuRendererInitMutex());
+        GpuRendererWaitingInits().push_back(request);
+    }
     QObject* const context = QCoreApplication::instance();
-    auto start = [manager]
+    auto start = [request]
     {
         std::lock_guard lock(GpuRendererInitMutex());
+        // The exit hook has withdrawn the request during the delay. A thread started now would not
+        // be joined by it any more.
+        if (request->isSettled())
+            return;
+        // From here on the request is not waiting. Entries whose timer was dropped go as well.
+        auto& waiting = GpuRendererWaitingInits();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&request](std::weak_ptr<GpuRendererInitRequest> const& entry)
+                                     {
+                                         auto const other = entry.lock();
+                                         return !other || other == request;
+                                     }),
+                      waiting.end());
         std::unique_ptr<BasicThread>& thread = GpuRendererInitThread();
         // If the hook runs again, the earlier set-up is finished before its thread object is
         // replaced, so two never run at once.
@@ -161,17 +233,12 @@
             thread->join();
         // The thread takes no scene lock itself: the set-up takes the ready flag, then the scene inside
         // addSession, the same order as a view's.
-        thread = std::make_unique<BasicThread>(String("Vulkan Init"), false,
-                                               [manager]
-                                               {
-                                                   // The flag is raised only after the set-up returns,
-                                                   // so a reader that sees true also sees its results.
-                                                   VulkanGraphicsWindow::SetupVulkanInstance(manager);
-                                                   g_gpuRendererInitDone.store(true);
-                                               });
+        auto started = std::make_unique<BasicThread>(String("Vulkan Init"), false, [request] { request->run(); });
         // Started with the lock still held, so the exit hook finds either no thread or one that is
-        // already started.
-        thread->start();
+        // already started. It is stored only afterwards, so a thread that fails to start does not
+        // keep its request pending.
+        started->start();
+        thread = std::move(started);
     };
     // With the application as context, the timer calls back in the application's thread, and not
     // at all once that object is gone. Without an application there is no such context, and the
@@ -184,12 +251,21 @@
 
 void GpuRendererFactoryResetKALTO() {}
 
-// Waits for a running set-up before the program goes on to end; without a thread it does nothing.
-// Holding the mutex during the join cannot deadlock, because the thread's own function never takes
-// it.
+// Withdraws the set-ups whose delay is still running and waits for a started one before the program
+// goes on to end; without either it does nothing. A later call of the UI hook makes a new request
+// and works as before. Holding the mutex during the join cannot deadlock, because the thread's own
+// function never takes it.
 void GpuRendererOnKALTOExit()
 {
     std::lock_guard lock(GpuRendererInitMutex());
+    // A withdrawn request is settled, so its timer starts no thread when it calls back. A started
+    // request is not in the list and stays pending until its set-up has ended.
+    for (std::weak_ptr<GpuRendererInitRequest> const& entry : GpuRendererWaitingInits())
+    {
+        if (auto const request = entry.lock())
+            request->settle();
+    }
+    GpuRendererWaitingInits().clear();
     std::unique_ptr<BasicThread>& thread = GpuRendererInitThread();
     if (thread)
     {
